The loading tests cover Esc, close requests and harmless keys during a level's first preparation, but they say too little about the same events during a restart. There, Esc should give up the restart and leave the current game in place, a closed window should end the program with status 1, and another key should let the restart finish. A movement key pressed while the level is prepared again should hold the player still until it is released. Please cover these cases, and have the tests check exactly how often the fissure tiles were prepared.

These tests exist to put real SDL events in front of a preparation and see how it reacts. The comment at the top sums up the reaction as "a request to stop leaves through ProcessExit". That holds for the first preparation, where Esc, a quit request and a closed window all cancel. For a restart it is too simple, because there Esc and a close request mean different things.

The game draws that distinction itself. LevelGame declares LoadCancelled for Esc during the preparation of a load or a restart, and its restart_from_level_start promises that on failure the current game goes on. A close request travels as ProcessExit, which deliberately does not derive from std::exception, so handlers that report a failed restart cannot swallow it. If the two paths were confused, a player pressing Esc on a slow restart would lose the whole program, or a closed window would be ignored.

I want one table for the restart, in the same shape as the table for the first preparation: a name, an event and the expected result. The result needs two flags here, ends and restarts, because there are three outcomes. Esc sets neither flag, the closed window sets ends, and Space sets restarts. Space matters as the control case: without it, a restart that never completed for any event would satisfy the other two rows.

Each row needs its own LevelGame, since a completed restart replaces the bundle and a ProcessExit leaves the game partway through an action. The game starts with an empty queue, so its first preparation runs undisturbed. Only then do I call forget_level_caches and push the event. Without forgetting the caches, the restart would reuse the prepared data and would probably never read the event during a preparation.

For a restart that does not happen, I compare the address of game.play().bundle() with the one taken before. Bundles are built aside and swapped in, so an unchanged address says directly that the current game was kept. I make this comparison only when no restart is expected. After a successful restart the old bundle has probably been destroyed, and comparing a pointer to a destroyed object is not something a test should rest on. The log line "[LEVEL RESTART] restarted from the level start" identifies the successful case instead.

The number of preparations is the other useful measurement. With Esc or a closed window the log should hold one "[ANGLED FISSURE CACHE]" line, from the start. With Space it should hold two, from the start and from the restart. HasSubstr cannot tell these apart, as it accepts one line and two lines equally, so I need a small function that counts the occurrences in the log.

Once that count exists, the first table should use it too. Today its harmless-key row passes as long as the cache line appears somewhere, so a log with two such lines, meaning that one start prepared the tiles twice, would pass. Expecting exactly 1 makes that log fail, while a log with one line still passes. For the cancelled rows, expecting 0 says the same as the present check that the text is absent.

The reuse test benefits as well. At present it looks for the first cache line, asserts that it was found, and then searches again from first + 1. The assertion in the middle is needed because std::string::npos + 1 wraps round to 0, and a log without any line would otherwise pass. An expected count of 1 covers both halves: an empty log gives 0 and fails, and a second preparation gives 2 and fails. The comment explaining the wraparound then has nothing left to explain.

The table calls restart_from_level_start directly, but a player usually meets a restart on the death screen, through a click. That path goes through the view and the session menu, so I want one case for Esc there. It shows the death screen, forgets the caches, pushes Esc and sends the click. The click must throw nothing, and the bundle must stay the same one.

In that case I also ask for a second restart with nothing in the queue, and expect the restart line in the log. This pins down that giving up once leaves no state behind that blocks the next attempt. I do not assert whether the death screen stays open or a message appears after Esc, because I would first have to check what the session does there. The case should state only what the game clearly promises.

The last gap concerns keys going down. The neighbouring test covers a key that is released while the restart works, but not one that is pressed in that time. PlayMemory says that after a restart movement waits until every movement key is up, and the preparation reads events through the game's own input. A D pressed during the preparation should therefore be held afterwards, and the player should not start walking because of it.

As an example, I push an SDL key-down for D and restart. After the restart held(Key::D) should be true. Two updates of 0.1 seconds should leave wait_release true and the player's x equal to its starting value. If the press were lost, held(Key::D) would be false and the test would stop at that assertion. I then inject the release, let handle_events take it, and expect wait_release to be false after two more updates.

I considered adding Esc to the cases for close requests instead of writing a separate table. That would mix expectations that contradict each other, since a close request must throw and Esc must not. I also considered checking the "Loading cancelled" text for restarts, but whether Esc prints it there still has to be checked, and the kept bundle is stronger evidence than a message.

The comment at the top has to change with this, because it should name the difference between the first preparation and a restart, and mention presses beside releases. The count works on std::string, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the game itself changes, and the existing expectations are either kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * These tests put real SDL events into the queue while a level's fissure tiles are about to be
  * prepared, and check how the preparation reacts to them. Events are pushed before the start or
- * restart, which reads them as it works: a request to stop leaves through ProcessExit, and a key
- * release must still reach the input state. The captured output tells whether tiles were prepared,
- * and how often. The last test checks that a restart normally reuses the prepared data, which is
+ * restart, which reads them as it works: a close request leaves through ProcessExit, and so does
+ * Esc during the first preparation, while during a restart Esc only gives the restart up. Key
+ * presses and releases must still reach the input state. The captured output tells how often tiles
+ * were prepared. The last test checks that a restart normally reuses the prepared data, which is
  * why the others forget the caches when they need a second preparation.
  */
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/process_exit.hpp"
@@ -50,6 +52,15 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   return e;
+}
+
+// How often the fissure's tiles were prepared: each preparation of the one fissure writes this line
+// once.
+int preparations(const std::string& log) {
+  const std::string line = "[ANGLED FISSURE CACHE]";
+  int count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
 }
 
 class LevelGameLoading : public ::testing::Test {
@@ -104,11 +115,51 @@
     if (c.cancels) {
       EXPECT_EQ(status, 1);
       EXPECT_THAT(log, HasSubstr("Loading cancelled\n"));
-      EXPECT_THAT(log, Not(HasSubstr("[ANGLED FISSURE CACHE]")));
+      EXPECT_EQ(preparations(log), 0);
     } else {
       EXPECT_EQ(status, std::nullopt);
       EXPECT_THAT(log, Not(HasSubstr("Loading cancelled")));
-      EXPECT_THAT(log, HasSubstr("[ANGLED FISSURE CACHE]"));
+      EXPECT_EQ(preparations(log), 1);
+    }
+  }
+}
+
+TEST_F(LevelGameLoading, ARestartIsGivenUpByEscAndEndedByAClosedWindow) {
+  const struct {
+    const char* name;
+    SDL_Event event;
+    bool ends;      // the program ends
+    bool restarts;  // the restart completes
+  } cases[] = {
+      {"Esc", sdl_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), false, false},
+      {"window closed", sdl_window_close(), true, false},
+      {"another key", sdl_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::optional<int> status;
+    testing::internal::CaptureStdout();
+    LevelGame game(fissure_level());
+    game.session().start_without_menu(game);
+    const auto* played = &game.play().bundle();
+    game.forget_level_caches();
+    push(c.event);
+    try {
+      game.restart_from_level_start();
+    } catch (const ProcessExit& e) {
+      status = e.status();
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.ends ? std::optional<int>(1) : std::nullopt);
+    // The start prepared the tiles once; only a completed restart does it again.
+    EXPECT_EQ(preparations(log), c.restarts ? 2 : 1);
+    if (c.restarts) {
+      EXPECT_THAT(log, HasSubstr("[LEVEL RESTART] restarted from the level start"));
+    } else {
+      EXPECT_THAT(log, Not(HasSubstr("[LEVEL RESTART] restarted from the level start")));
+      // The current game is still the one in play.
+      EXPECT_EQ(&game.play().bundle(), played);
     }
   }
 }
@@ -140,6 +191,22 @@
   EXPECT_THAT(log, Not(HasSubstr("Уровень не перезапущен")));
 }
 
+TEST_F(LevelGameLoading, ARestartGivenUpOnTheDeathScreenCanBeTriedAgain) {
+  testing::internal::CaptureStdout();
+  LevelGame game(fissure_level());
+  game.session().start_without_menu(game);
+  game.session().show_death(game, "Падение в разлом");
+  const auto* played = &game.play().bundle();
+  game.forget_level_caches();
+  push(sdl_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  EXPECT_NO_THROW(game.view().handle_event(game, fixtures::click_event()));
+  EXPECT_EQ(&game.play().bundle(), played);
+  // Nothing interrupts the second attempt.
+  game.restart_from_level_start();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log, HasSubstr("[LEVEL RESTART] restarted from the level start"));
+}
+
 TEST_F(LevelGameLoading, KeysReleasedDuringARestartDoNotStick) {
   testing::internal::CaptureStdout();
   LevelGame game(fissure_level());
@@ -163,6 +230,30 @@
   EXPECT_EQ(game.play().player().position.x, start.x);
 }
 
+TEST_F(LevelGameLoading, KeysPressedDuringARestartWaitForTheirRelease) {
+  testing::internal::CaptureStdout();
+  LevelGame game(fissure_level());
+  game.session().start_without_menu(game);
+  game.forget_level_caches();
+  push(sdl_key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  game.restart_from_level_start();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(game.input().held(Key::D));
+  // The key counts as held, but the player does not walk off with it.
+  const Vec2 start = game.play().player().position;
+  game.update(0.1);
+  game.update(0.1);
+  EXPECT_TRUE(game.play().memory().wait_release);
+  EXPECT_EQ(game.play().player().position.x, start.x);
+  // Its release ends the wait.
+  game.input().inject(fixtures::key_event(Event::Type::KeyUp, Key::D));
+  game.handle_events();
+  EXPECT_FALSE(game.input().held(Key::D));
+  game.update(0.1);
+  game.update(0.1);
+  EXPECT_FALSE(game.play().memory().wait_release);
+}
+
 TEST_F(LevelGameLoading, ARestartReusesTheLevelsPreparedData) {
   testing::internal::CaptureStdout();
   LevelGame game(fissure_level());
@@ -177,12 +268,8 @@
   EXPECT_EQ(game.play().factory().prepared(), prepared);
   EXPECT_EQ(game.scene_assets(), scene);
   EXPECT_EQ(game.play().player().hazards, prepared->fissures);
-  // Nothing was prepared a second time.
-  const auto first = log.find("[ANGLED FISSURE CACHE]");
-  // Without this assertion a missing line would make first + 1 wrap round to 0, and the search
-  // below would start from the beginning and pass.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("[ANGLED FISSURE CACHE]", first + 1), std::string::npos);
+  // The start prepared the tiles, and nothing was prepared a second time.
+  EXPECT_EQ(preparations(log), 1);
   EXPECT_THAT(log, HasSubstr("[LEVEL RESTART] restarted from the level start"));
 }
 
